The report text tests lay out every text in full. Nothing here exercises the engine's limited mode, in which wrapping goes only as far as the layout rectangle needs, and nothing asks where a text would split without splitting it. If that mode chose a different split point, a text could lose or repeat words between pages with no test failing.

Let a test's layout setup request the limited mode. Check that it gives the same split, fitting text and unused height as a full layout, and check the reported overflow start for a tagged text.

The fixture's Layout helper sets the rectangles and then calls LayoutText straight away, so whatever a test passes in TLayoutSetup, the engine wraps the whole text. TfrxDrawText also offers SetLayoutToFit, which its header describes as wrapping only as far as the lines the layout rectangle holds and one more. The header promises that this is enough for UnusedHeight, SplitOffOverflow, FittingText and OverflowStart. That promise has no check here, and OverflowStart is not called even after a full layout.

The risk lies in the promise itself. A shortened layout takes a different path through wrapping, because the remainder of a paragraph is probably kept as one long line once enough lines exist. If the first overflowing line started one character off, or its tags were read in the wrong state, a caller relying on the limited mode would cut the text in the wrong place. A full layout would still look right.

I add the mode as one more field of TLayoutSetup, false by default, and have Layout pass it to SetLayoutToFit just before LayoutText. Calling D.SetLayoutToFit directly in a new test would also work, but Layout already turns every other setting into engine calls, and a separate call could leave the mode switched on for a later layout of the same test. Passing the field on each call resets it every time. False is also the engine's own initial value, so the setups that leave the field alone get a full layout as before.

For the expectations I compare the two modes with each other instead of writing out split positions. Where a line breaks depends on the measured widths of the font, and the header does not say whether the character returned by OverflowStart counts from zero or one. Comparing the whole layout with the limited one avoids both questions and states the contract directly: same line, same character, same prefix, same rest, same fitting text and same unused height.

A comparison alone would also pass if the option did nothing, so each overflowing case must produce fewer lines in the limited mode than in the full one. I ask for fewer rather than for an exact count, because the remainder of a paragraph may take a line of its own. The overflowing texts are long enough that this margin does not matter. NeedsMoreText must be false as well, since the complete text is always given.

Take the seven short paragraphs from "one" to "seven" at 12 points with a height of 35. The line step is 18 report pixels and the usable height counts as 36, so two lines fit. With the present helper the engine lays out seven lines, and that is the only result a test can see. With the new field set, the same source must stop short of seven lines and still report the overflow in the same source line at the same character. Then take "one two" with a height of 200. It fits in either mode, so OverflowStart must return false and the rest must match that of the full layout.

The remaining cases cover the different ways a split can arise: a paragraph wrapped at blanks, a box too low for even one line, a look that starts before the split and continues past it, and a word too long for its line. The tagged case matters most, because the prefix has to carry the state of tags that were read before the overflow.

In the existing split test I also query OverflowStart before SplitOffOverflow. The text there is a single source line up to "next", and "aaa bbb" is its first wrapped line, so the overflow must start in source line 0 with the prefix `<font color="#FF0000"><b>`. Those are the same tags that the rest is expected to begin with just below. Asking first also shows that the query leaves the layout intact, since the checks on the rest and the fitting text still run after it.

@@ -40,6 +40,7 @@
   bool WordWrap = true, Tags = false, WordBreak = false, RightToLeft = false;
   int Rotation = 0;
   double LineSpacing = 2, CharSpacing = 0, ParagraphGap = 0;
+  bool ToFit = false;  // wrap only as far as the box needs
 };
 
 class TextLayout : public ::testing::Test {
@@ -61,6 +62,7 @@
     TRect target = Rect(Offset.X, Offset.Y, Offset.X + int(std::lround(S.Width * Scale)),
                         Offset.Y + int(std::lround(S.Height * Scale)));
     D.SetRects(area, target, Scale, Scale);
+    D.SetLayoutToFit(S.ToFit);
     D.LayoutText(Split(Text));
   }
   std::vector<String> Lines() {
@@ -321,6 +323,12 @@
   Layout("aaa bbb <font color=\"#FF0000\"><b>ccc ddd</b></font>\nnext", s);
   ASSERT_GE(D.LineCount(), 3);
   EXPECT_EQ(D.Lines(0), "aaa bbb");
+  // Where it would split can be asked first, and leaves the layout as it is.
+  int line = -1, ch = -1;
+  String prefix;
+  EXPECT_TRUE(D.OverflowStart(line, ch, prefix));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(prefix, "<font color=\"#FF0000\"><b>");
   String rest = D.SplitOffOverflow();
   // The rest starts at its first character, after the tags that gave it its look, and is
   // prefixed with that look.
@@ -353,6 +361,56 @@
   Layout("one two three", s);
   EXPECT_EQ(D.SplitOffOverflow(), "one two three\r\n");
   EXPECT_EQ(D.FittingText(), "");
+}
+
+// Wrapped only as far as the box needs, a text splits where it does when laid out whole.
+TEST_F(TextLayout, LayoutToFitSplitsWhereTheWholeLayoutDoes) {
+  const char* const words = "one two three four five six seven eight nine ten eleven twelve";
+  struct TCase {
+    const char* Source;
+    int Height;
+    bool Overflows;
+  };
+  const TCase cases[] = {
+      {words, 35, true},  // two lines fit
+      {words, 5, true},   // none fits
+      {"one two", 200, false},
+      {"one\ntwo\nthree\nfour\nfive\nsix\nseven", 35, true},
+      {"aaa <font color=\"#FF0000\">bbb <b>ccc ddd eee fff ggg hhh</b> iii jjj</font>\nkkk\nlll", 35, true},
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 35, true},
+  };
+  TLayoutSetup s;
+  s.Tags = true;
+  s.FontSize = 12;
+  s.Width = 60;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    s.Height = c.Height;
+    s.ToFit = false;
+    Layout(c.Source, s);
+    int count = D.LineCount(), line = -1, ch = -1;
+    double unused = double(D.UnusedHeight());
+    String prefix;
+    ASSERT_EQ(D.OverflowStart(line, ch, prefix), c.Overflows);
+    String rest = D.SplitOffOverflow();
+    String fitting = D.FittingText();
+
+    s.ToFit = true;
+    Layout(c.Source, s);
+    EXPECT_FALSE(D.NeedsMoreText());  // the text was given whole
+    EXPECT_DOUBLE_EQ(double(D.UnusedHeight()), unused);
+    int fitLine = -1, fitChar = -1;
+    String fitPrefix;
+    ASSERT_EQ(D.OverflowStart(fitLine, fitChar, fitPrefix), c.Overflows);
+    if (c.Overflows) {
+      EXPECT_LT(D.LineCount(), count);
+      EXPECT_EQ(fitLine, line);
+      EXPECT_EQ(fitChar, ch);
+      EXPECT_EQ(fitPrefix, prefix);
+    }
+    EXPECT_EQ(D.SplitOffOverflow(), rest);
+    EXPECT_EQ(D.FittingText(), fitting);
+  }
 }
 
 TEST_F(TextLayout, HugeLinesAndFontsAreLaidOutAndDrawn) {
